The scene reader often ends without saying why. If it gets the wrong number of arguments or an unreadable number, is not started by the process given as HOST, cannot take over standard output, or cannot make or write its reply, it exits with a bare failure status. The host then has nothing to report, and someone running the reader by hand has to guess.

In each of these cases the reader should write one line to standard error that starts with its name and gives the reason, including the system's reason where a system call failed. The exit status stays as it is.

The reader has five ways of giving up that leave no trace. `main` returns `EXIT_FAILURE` when `count` is not 6, `NumberIn` calls `_exit(EXIT_FAILURE)` for text that is not a number, and `TakeOutput` does the same when `fcntl` or `dup2` fails. `Restrain` exits when `getppid()` differs from `host`, and the `catch` in `main` exits when the reply cannot be produced. All five end with the same status, so nobody can tell them apart from the outside.

A channel for the reason already exists. The host parses the standard error of the reader: lines that name files are collected, and the first line that is not the name of a file is kept as text. Today such a line comes from a library or the system. If the reader writes its own reason there, the host receives it without any change to the reply or to the exit statuses.

The reply itself is not a suitable place. It has an `error` field, but that field means that the scene file cannot be read. Three of the five cases happen before there is a safe output to write a reply to, and in the fifth the writing of the reply may be the very thing that fails. Separate exit statuses would be another way, but the host would have to learn them, and a number cannot carry the offending argument or the system's reason.

So I want one function, `GiveUp`, that takes a reason, writes a single line starting with the program's name, and calls `_exit(EXIT_FAILURE)`. A second overload takes an error number as well and appends the text of `std::strerror`. Both are `[[noreturn]]`, so `NumberIn` can end in such a call without a dummy return value.

The reason has to stay on one line, because the host reads standard error line by line. An argument that is quoted in the message, or the text of an exception, could contain a line break, and what follows it would then count as a line of its own. `GiveUp` therefore replaces line breaks by spaces before it adds the final one. That final line break matters too, because the host treats an incomplete last line differently from a complete one.

For numbers I pass the name of the argument to `NumberIn`. Take `4g` for MEBIBYTES. Under the present lines `from_chars` reads the 4 and stops at the `g`, so `result.ptr` is not the end of the text and the process exits silently. Under the new lines the condition for success fails in the same way, but standard error gets `tellar-scene-reader: MEBIBYTES is not a number: "4g"`, and the status is still `EXIT_FAILURE`.

A value such as `99999999999999999999` is a number, but it does not fit into 64 bits. `from_chars` then reports `result_out_of_range` and points behind the last digit. Calling that text "not a number" would be misleading, so it gets the wording "is too large". If letters follow the digits, the text is not a number whatever its size, which is why I also check that the pointer is at the end.

At present both numbers for `Restrain` are parsed inside its argument list, and C++ does not fix the order in which function arguments are evaluated. While every failure is silent this does not matter. With messages, two bad arguments could give either complaint, depending on the compiler. I parse MEBIBYTES, HOST and CONVERT into place one after the other, ahead of `TakeOutput`, so the first bad one in the order of the command line is the one that is named.

For the argument count the message lists the five expected names and says how many arguments arrived. The value `count` includes the program's name, so a call with four arguments has a `count` of 5 and the message ends in "got 4". A process can be started with an empty argument list, where `count` is 0, and `std::max` keeps the message from saying "got -1".

The failed reply needs more care. `WriteTo` returns fewer bytes than it was given when `write` fails, and `writeAttributeStream` turns that into an exception. The cause is in `errno`, but by the time the exception arrives in `main` other calls may have overwritten it. I therefore replace the plain `int` behind the `stream` pointer by a small struct, `Output`, that holds the file descriptor and the error of the failed write. In `main` a nonzero `error` leads to "cannot write the reply" with the system's reason, and any other exception leads to "cannot make the reply" with its own text.

A closed pipe shows the difference. If the reader was started with SIGPIPE ignored, `write` fails with EPIPE, and today the process just exits with a failure. Afterwards the line typically reads `tellar-scene-reader: cannot write the reply: Broken pipe`. If SIGPIPE has its default effect, the signal ends the process inside `write`, as it does today, and no line can be written. The interrupted write, EINTR, is still retried and never recorded as an error.

`WriteTo` has to stand before `Restrain` and `TakeOutput`, because both now reach it through `GiveUp`. I move it up rather than add a forward declaration for a function in the same unnamed namespace. `TellOfFile` also writes to standard error through an `int`, which would no longer match what `WriteTo` expects, so it has to change along with it. Both it and `GiveUp` use a short helper, `WriteError`. An empty line from `LineOfFile` still writes nothing, because the loop in `WriteTo` does not start for zero bytes.

The check of the parent process stays exactly as strict. When the host really has ended, its end of the pipe is probably gone and nobody reads the message, which does no harm because the reader is ending anyway. The message is useful when somebody starts the reader by hand with a wrong HOST. Running out of memory keeps its own status and gets no line, since the status already says it. The comment at the top of the file should describe this rule, including the exceptions for memory and signals.

A test can start the program and look at its status and standard error. It should pin down the line for a wrong number of arguments, for `4g`, for an empty string and for the number with twenty nines, each with `EXIT_FAILURE` and nothing on standard output. Giving bad values for both MEBIBYTES and HOST should name MEBIBYTES. An argument with a line break should still give exactly one line. On Linux, a HOST that is not the parent should be named in the message. A successful read should write no line that starts with the program's name and a colon.

@@ -5,12 +5,18 @@
 //
 // MEBIBYTES is the most memory that it may use, HOST the process that starts it. ANIMATION and
 // CONVERT (0 or 1) are as in ReadOptions.
+//
+// A reader that cannot send a reply says why in the last line of its standard error, unless it ran
+// out of memory, which its exit status tells, or was ended by a signal:
+//
+//     tellar-scene-reader: MEBIBYTES is not a number: "4g"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -62,6 +68,49 @@
 
 // The address space of the stack and of the libraries, of which little is used.
 constexpr std::uint64_t kOwnMebibytes = 512;
+
+/// An open file that WriteTo writes to.
+struct Output {
+    int file = -1;
+    int error = 0; ///< the errno of the write that failed; 0 if none did
+};
+
+std::int64_t WriteTo(void* stream, const void* data, std::int64_t bytes) {
+    Output& output = *static_cast<Output*>(stream);
+    const char* next = static_cast<const char*>(data);
+    for (std::int64_t left = bytes; left > 0;) {
+        const ssize_t written = write(output.file, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            output.error = errno;
+            return bytes - left;
+        }
+        next += written;
+        left -= written;
+    }
+    return bytes;
+}
+
+void WriteError(const std::string& line) {
+    Output errors{STDERR_FILENO};
+    WriteTo(&errors, line.data(), static_cast<std::int64_t>(line.size()));
+}
+
+/// Ends a reader that cannot send a reply. The host finds the reason on standard error, which it
+/// reads line by line.
+[[noreturn]] void GiveUp(std::string_view reason) {
+    std::string line = "tellar-scene-reader: ";
+    line += reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    WriteError(line);
+    _exit(EXIT_FAILURE);
+}
+
+/// The same after a system call that failed with the errno `error`.
+[[noreturn]] void GiveUp(std::string_view reason, int error) {
+    GiveUp(std::string(reason) + ": " + std::strerror(error));
+}
 
 void SetLimit(decltype(RLIMIT_CORE) resource, rlim_t limit) {
     rlimit present{};
@@ -84,28 +133,19 @@
     }
     // A host that is killed leaves no reader behind. It may have ended already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (static_cast<std::uint64_t>(getppid()) != host) _exit(EXIT_FAILURE);
+    if (static_cast<std::uint64_t>(getppid()) != host) {
+        GiveUp("HOST is not the process that started the reader: " + std::to_string(host));
+    }
 #endif
 }
 
 /// Takes the standard output for the reply: a library that prints a line must not damage it.
 int TakeOutput() {
     const int reply = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (reply < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(EXIT_FAILURE);
+    if (reply < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        GiveUp("cannot take over the standard output", errno);
+    }
     return reply;
-}
-
-std::int64_t WriteTo(void* stream, const void* data, std::int64_t bytes) {
-    const int file = *static_cast<const int*>(stream);
-    const char* next = static_cast<const char*>(data);
-    for (std::int64_t left = bytes; left > 0;) {
-        const ssize_t written = write(file, next, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return bytes - left;
-        next += written;
-        left -= written;
-    }
-    return bytes;
 }
 
 // The limit for messages about one file, which may be damaged.
@@ -122,9 +162,7 @@
 }
 
 void TellOfFile(const std::string& path) {
-    const std::string line = LineOfFile(path);
-    int errors = STDERR_FILENO;
-    WriteTo(&errors, line.data(), static_cast<std::int64_t>(line.size()));
+    WriteError(LineOfFile(path));
 }
 
 ReaderReply Read(const std::string& path, const ReadOptions& options) {
@@ -143,26 +181,40 @@
     return reply;
 }
 
-std::uint64_t NumberIn(std::string_view text) {
+/// The value of the argument `name`, which is `text`.
+std::uint64_t NumberIn(std::string_view text, std::string_view name) {
     std::uint64_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) _exit(EXIT_FAILURE);
-    return number;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    const bool isTooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    std::string reason(name);
+    reason += isTooLarge ? " is too large: \"" : " is not a number: \"";
+    reason += text;
+    reason += '"';
+    GiveUp(reason);
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 6) return EXIT_FAILURE;
+    if (count != 6) {
+        GiveUp("expected the arguments FILE MEBIBYTES HOST ANIMATION CONVERT, got " +
+               std::to_string(std::max(count - 1, 0)));
+    }
+    // One after the other, so that the first wrong number is the one that is reported.
+    const std::uint64_t mebibytes = NumberIn(arguments[2], "MEBIBYTES");
+    const std::uint64_t host = NumberIn(arguments[3], "HOST");
     ReadOptions options;
     options.animation = arguments[4];
-    options.convertUnits = NumberIn(arguments[5]) != 0;
-    int output = TakeOutput();
-    Restrain(NumberIn(arguments[2]), NumberIn(arguments[3]));
+    options.convertUnits = NumberIn(arguments[5], "CONVERT") != 0;
+    Output output{TakeOutput()};
+    Restrain(mebibytes, host);
     try {
         ToGroup(Read(arguments[1], options)).writeAttributeStream(&output, &WriteTo);
-    } catch (const std::exception&) {
-        _exit(EXIT_FAILURE);
+    } catch (const std::exception& error) {
+        if (output.error != 0) GiveUp("cannot write the reply", output.error);
+        GiveUp(std::string("cannot make the reply: ") + error.what());
     }
     // The system frees the memory faster.
     _exit(EXIT_SUCCESS);
